A caller of PagerNotifier that reacts to the end of a notice gets caught in its teardown. If the nobodyListening callback asks for another notice to the same address, that notice is folded into the one that has just failed and is lost. If a slot on finished asks for one, its link can open while the old socket is still open, going over the limit on open links. Both reports should arrive once the old link is closed and its address is free, and never before notify() returns. The callback should still come before finished.

When a notice's link ends, the done lambda in send() does five things in order: it logs the outcome, calls nobodyListening if nobody took the connect, calls ended(), emits finished, and only then aborts the socket. Both reports therefore go out in the middle of the teardown. Code that runs in response to them sees a notifier whose state still belongs partly to the notice that is over.

The callback has the worse problem. It runs before ended(), so m_pending still holds the address. Suppose the pager at address A refuses the connect and the callback calls notify() for A again. m_pending.contains(ipv4) is true, so notify() logs that the notice is folded into the pending one and returns. The pending one has already failed, and ended() then removes A from m_pending. The second notice is neither waiting nor open, so it is simply gone, and the log line about it is misleading.

The finished signal has a milder problem. It is emitted after ended(), so the address is free and m_open is already lower, but the socket is aborted only afterwards. Take a limit of 2 with links to A and B open, and let A run into the time-out. ended() brings m_open down to 1, and a slot on finished asks for a notice to C. notify() calls startWaiting() directly, which probably compares m_open with m_maxInFlight and so opens a link. m_open is 2 again, yet three sockets are open until the slot returns and A's socket is aborted. The bound exists to protect descriptors, so the count must not run ahead of the sockets.

There is also a re-entrancy problem. The comment in ended() says that a connect can fail before connectToHost returns, and that is why startWaiting is queued there. The reports do not follow that rule. On such an early failure the callback or the finished slot runs inside send(), and when notify() started that link, also inside the caller's notify(). A slot that asks again after every failure then nests one send() inside another for as long as the connects keep failing immediately.

I considered only reordering the calls, so that abort and ended() come before the two reports. That cures the lost notice and the extra socket, but the reports still run inside the socket's own signal and possibly inside notify(). Queueing startWaiting from notify() as well would stop the nesting, but it would delay the opening of links for ordinary callers that have no part in this problem. Leaving notify() as it is and moving the reports to the event loop puts the change where the fault lies.

So done first takes its two verdicts, delivered and foundNobody. The first has to be read before the abort, because abort() discards whatever is still unsent and bytesToWrite() would then say nothing useful. Then it aborts the socket, schedules its deletion and calls ended(). Last it calls a small local lambda, tell, which posts the callback and the finished signal to the notifier with Qt::QueuedConnection. The callback still runs immediately before finished, in the same posted call, so code that waits for finished can rely on the callback having run.

Releasing the address must not be queued along with the reports. If ended() moved to the event loop too, a notice requested between the abort and the posted call would be folded into a link that is already closed, which is the same loss by another route. With ended() called directly, the address is free as soon as the socket is closed. Aborting earlier adds no second report either: the abort can emit disconnected and enter done again, but the "done" property is already set, so that second call returns at once.

With the new order, the refused notice to A leaves m_pending without A and lowers m_open before the callback runs. The callback's notify() for A then inserts the address and queues a real notice. The finished signal for the first notice follows while the second may already be open, which is correct, since it reports the first. In the other example, A's socket is closed before the slot asks for C, so only the links to B and C are open.

Callers can notice one difference: the reports arrive a turn of the event loop later, and if the notifier is destroyed in between, they are dropped. The notifier already needs a running event loop for its sockets and for the queued startWaiting. MailServer calls notify(), and I still have to check whether its callback relies on running at once, though that is unlikely for a result that normally comes from the network.

A test should refuse the connect, call notify() for the same address from the callback, and expect finished twice for that address. A second test should use a limit of 1 and a pager that accepts but never closes, request a notice to another address from a finished slot, and check that the first link is closed by then. A third can record whether notify() has returned when the callback runs, and that the callback precedes finished.

@@ -33,12 +33,17 @@
 void PagerNotifier::notify(const QString& ipv4, const QString& text,
                            std::function<void()> nobodyListening)
 {
+    // An address is pending until its link is closed. Whoever hears that a
+    // notice ended finds the address free again, so a notice asked for from
+    // there is a new one and not folded into the one that is over.
     if (m_pending.contains(ipv4)) {
         qCInfo(lcServer).noquote() << "notice to pager" << ipv4 << "folded into the one pending";
         return;
     }
     m_pending.insert(ipv4);
     m_waiting.append({ipv4, text, std::move(nobodyListening)});
+    // At once is fine here, also when asked from a report that a notice
+    // ended: those come from the event loop, not from a socket's signal.
     startWaiting();
 }
 
@@ -50,6 +55,9 @@
 
 void PagerNotifier::ended(const QString& ipv4)
 {
+    // The link's socket is closed by now: m_open must not fall while the
+    // descriptor is still taken, or a notice started next would be one link
+    // too many.
     --m_open;
     m_pending.remove(ipv4);
     // Later, not from inside the socket's own signal (a connect can fail
@@ -69,20 +77,37 @@
     // Over TLS a pager can be reached and still fail the handshake: that is
     // somebody listening, so it is the connect that counts, not the write.
     auto reached = std::make_shared<bool>(false);
+    // Reports how the notice ended: first to whoever asked for it, then to
+    // everyone. From the event loop, since either may ask for a further
+    // notice, and a connect can fail while notify() is still running.
+    auto tell = [this, notice](bool delivered, bool foundNobody) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice, delivered, foundNobody] {
+                if (foundNobody && notice.nobodyListening) notice.nobodyListening();
+                Q_EMIT finished(notice.ipv4, delivered);
+            },
+            Qt::QueuedConnection);
+    };
     // Runs once: the pager closed the link (after everything was written:
     // delivered), an error, or the time-out. unanswered: the pager did not
-    // take the connect (refused, unreachable, no answer).
-    auto done = [this, socket, notice, written, reached](bool byPeer, bool unanswered) {
+    // take the connect (refused, unreachable, no answer). The link is closed
+    // and its address given back before anyone is told.
+    auto done = [this, socket, ipv4 = notice.ipv4, written, reached, tell](bool byPeer,
+                                                                           bool unanswered) {
         if (socket->property("done").toBool()) return;
         socket->setProperty("done", true);
+        // Judged before the abort, which discards whatever is still unsent.
         const bool delivered = byPeer && *written && socket->bytesToWrite() == 0;
+        const bool foundNobody = !*reached && unanswered;
         qCInfo(lcServer).noquote()
-            << "notice to pager" << notice.ipv4 << (delivered ? "delivered" : "not delivered");
-        if (!*reached && unanswered && notice.nobodyListening) notice.nobodyListening();
-        ended(notice.ipv4);
-        Q_EMIT finished(notice.ipv4, delivered);
+            << "notice to pager" << ipv4 << (delivered ? "delivered" : "not delivered");
         socket->abort();
         socket->deleteLater();
+        // Not left to the event loop with the report: a notice asked for in
+        // between would be folded into this one, which is over.
+        ended(ipv4);
+        tell(delivered, foundNobody);
     };
     auto send = [socket, text = notice.text, written] {
         socket->write(QByteArray("^") + wire::toWire(text));
